The highlight pictures for the hub's ten hotspots are hard rectangles: the bright border runs right into square corners, so a highlight looks like a box pasted onto the night yard when the mouse moves over a building. Please give the glowing border rounded corners, with the glow following the curve. In the small areas past the corners, each highlight should show exactly the same pixels as "F_Base.bmp", so that no seam appears there. The highlight pictures keep their sizes and file names, and the yard picture itself must not change.

LightUp computes one distance per pixel, `d`, as the minimum of the four distances to the sides of the hotspot. Below 2 the pixel is mixed with `edge` at 0.92, and below `kGlowWidth` it gets a fading share of `glow`. That minimum describes a plain rectangle, so the bright line meets itself at right angles in every corner. The generator then crops the whole rectangle out of `litIndices`, which means even the outermost corner pixel of a highlight is a lit, bright one.

Rounding the border therefore takes two things. The distance must follow a curve near the corners, and the pixels outside that curve must come from somewhere other than the lit yard. For the first I want a helper, `EdgeDistance`, that returns the same minimum as today wherever a pixel is at least `kCornerRadius` away from either the nearer vertical or the nearer horizontal side. Inside the corner square it returns the radius minus the distance to the centre of the corner's circle, which is negative outside the curve. The two formulas agree where they meet: when one side distance equals the radius, the circle formula reduces to the other side distance.

For the second, the safest source is the palettised yard itself. Painting the unlit colours into the lit picture before `ToRealPalette` would be less exact, because the conversion uses error diffusion, and error arriving from lit neighbours could give a corner other indices than "F_Base.bmp" has there. A faint speckle would then show when the highlight appears. Taking the index straight from the converted base picture avoids that, so I keep that result in `baseIndices` and use it both for saving the yard and for the crops.

I also considered filling the corners with a key colour and leaving them transparent. That would depend on how the hub draws these pictures, which would have to be checked, and it could need a change on that side too. Ordinary opaque pixels that match the background work with any plain copy, provided the highlight is placed at its hotspot, which is the position it is cropped from.

Take the hotspot with left 29, top 36, right 131 and bottom 139, and a radius of 12. At pixel (29, 36) both side distances are 0, so today `d` is 0 and the pixel is nearly pure `edge`. With the new distance it is 12 minus about 16.97, roughly -4.97, so the crop takes the yard's index instead. At (34, 41) both side distances are 5, and today the glow is mixed in at about 0.2. The new distance is about 2.1, just inside the bright line, and the glow strength rises to about 0.58. At (80, 36), in the middle of the top side, the distance is 0 before and after.

LightUp and the crop must agree on which pixels lie outside, so both ask `EdgeDistance` and test for a value below 0. LightUp skips those pixels altogether. The radius is larger than `kGlowWidth`, so the glow still has a curve to follow at its inner limit. Since `d` becomes a float, the cast in the glow formula is no longer needed, and along the straight sides the value of `t` stays the same.

The pictures do change in one further, less obvious way. Error diffusion carries the altered corner colours onwards, so individual dithered indices elsewhere in a highlight may shift slightly even where its painted colour is the same. "F_Base.bmp" is converted from `base`, which is not touched, so its indices stay as they are. The hub's hit test works on the full rectangles, so the clickable area also remains square at the corners, which is fine for something this small.

A test should check that the four corner pixels of every highlight equal the pixels of "F_Base.bmp" at the same place in the yard, and that each highlight still has the width and height of its hotspot. It should avoid fixing exact indices along the bright line, because dithering decides those. The comment at the top of the file describes the highlight, so it has to mention the rounded corners and what lies past them.

@@ -1,8 +1,10 @@
 // The free-mode hub's pictures in "data\Bmp\Free\": the yard "F_Base.bmp" (640 x 410) and, for
 // each of its ten hotspots, the highlight shown while the mouse is over it: the same place of
-// the yard with its lamps lit, brighter, inside a warm glowing border. All 8-bit in the colours
-// of "sys\Real.pal".
+// the yard with its lamps lit, brighter, inside a warm glowing border with rounded corners. Past
+// the corners a highlight repeats the yard picture's own pixels. All 8-bit in the colours of
+// "sys\Real.pal".
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,21 +16,34 @@
 
 using namespace assetgen::hub;
 
-// Brightens the hotspot's part of the lit yard and lays the glowing border inside its edge.
+constexpr int kCornerRadius = 12;  // of the highlight's border, in pixels
+
+// How far inside the highlight's rounded border a pixel of the hotspot lies: 0 on the outermost
+// row or column of a straight side, negative past a corner.
+float EdgeDistance(const Hotspot& spot, int x, int y) {
+    const int dx = std::min(x - spot.left, spot.right - 1 - x);
+    const int dy = std::min(y - spot.top, spot.bottom - 1 - y);
+    if (dx >= kCornerRadius || dy >= kCornerRadius) return static_cast<float>(std::min(dx, dy));
+    return kCornerRadius - std::hypot(static_cast<float>(kCornerRadius - dx),
+                                      static_cast<float>(kCornerRadius - dy));
+}
+
+// Brightens the hotspot's part of the lit yard and lays the glowing border inside its edge; the
+// pixels past the rounded corners are left alone.
 void LightUp(Picture& p, const Hotspot& spot) {
     const Colour edge = Rgb(255, 226, 128), glow = Rgb(255, 168, 56);
     constexpr int kGlowWidth = 9;  // pixels the glow reaches in from the edge
     for (int y = spot.top; y < spot.bottom; ++y) {
         for (int x = spot.left; x < spot.right; ++x) {
+            const float d = EdgeDistance(spot, x, y);
+            if (d < 0) continue;
             Colour& c = p.at(x, y);
             c = {std::min(255.0f, c.r * 1.22f + 26), std::min(255.0f, c.g * 1.2f + 18),
                  std::min(255.0f, c.b * 1.1f + 6)};
-            const int d =
-                std::min({x - spot.left, spot.right - 1 - x, y - spot.top, spot.bottom - 1 - y});
             if (d < 2) {
                 c = Mix(c, edge, 0.92f);
             } else if (d < kGlowWidth) {
-                const float t = 1 - static_cast<float>(d - 2) / (kGlowWidth - 2);
+                const float t = 1 - (d - 2) / (kGlowWidth - 2);
                 c = Mix(c, glow, 0.6f * t * t);
             }
         }
@@ -51,16 +66,21 @@
     const Picture base = PaintYard(letters, false);
     Picture lit = PaintYard(letters, true);
     for (const Hotspot& spot : kHotspots) LightUp(lit, spot);
+    const std::vector<uint8_t> baseIndices = ToRealPalette(base);
     const std::vector<uint8_t> litIndices = ToRealPalette(lit);
 
-    bool ok = SavePicture(folder / "F_Base.bmp", kBaseWidth, kBaseHeight, ToRealPalette(base));
+    bool ok = SavePicture(folder / "F_Base.bmp", kBaseWidth, kBaseHeight, baseIndices);
     for (const Hotspot& spot : kHotspots) {
         const int w = spot.right - spot.left, h = spot.bottom - spot.top;
         std::vector<uint8_t> crop;
         crop.reserve(static_cast<size_t>(w) * h);
         for (int y = spot.top; y < spot.bottom; ++y) {
-            const auto row = litIndices.begin() + static_cast<ptrdiff_t>(y) * kBaseWidth;
-            crop.insert(crop.end(), row + spot.left, row + spot.right);
+            for (int x = spot.left; x < spot.right; ++x) {
+                // Past a rounded corner the yard's own index, so that no seam shows there.
+                const bool outside = EdgeDistance(spot, x, y) < 0;
+                const size_t i = static_cast<size_t>(y) * kBaseWidth + x;
+                crop.push_back(outside ? baseIndices[i] : litIndices[i]);
+            }
         }
         ok = SavePicture(folder / spot.file, w, h, std::move(crop)) && ok;
     }
